The won-fight and lost-fight tests for StageMordu3 each spell out the same end-of-fight check, differing only in the expected sprite. State that check once so the two cannot drift apart. Both tests must verify the same things and still stop when no result appears.

Both fight tests finish their stepping loop with the same pair of statements. An ASSERT_EQ requires exactly one objEnd3 and reports how many steps went by, and an EXPECT_TRUE then looks up that objEnd3 and checks its sprite. The only difference is the sprite name, "sWin" in one test and "sLose" in the other. If the result object or the failure message ever changes, both copies have to be changed together, and nothing enforces that.

I move the pair into a checkResult member that takes the step count and the sprite name. It needs h, which the tests reach through their fixture, so StageMordu3 becomes a small class derived from Stage03 instead of an alias for it. The suite keeps its name, and the tests still inherit everything Stage03 gives them. A free function would need the harness passed in on every call. I leave the stepping loops in the tests: the lost fight only steps, while the won fight also sets values such as maxPower before each step, so sharing the loop would require a callback for little gain.

The point that needs care is the fatal check. In a helper, a failing ASSERT_EQ returns from the helper only, and the test would carry on to its next h.step() and its state check after a fight that never ended. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the comment on the helper says why the wrapper is required. A wrong sprite remains a non-fatal failure, so the later checks still run in that case.

Take the lost fight reaching 6000 steps with no objEnd3. Today the count is 0, the message says "no result after 6000 steps" and the test stops; with the helper the message is the same and the wrapper stops the test. If one objEnd3 exists but does not show "sLose", both forms record one failure and go on to the check for state 89. What does differ is the failure output: it points at the helper's line and prints the parameter name sprite in the expression, although the test name still tells which fight it was. No new test is needed, since the two existing ones exercise the helper with both sprites.

@@ -8,7 +8,15 @@
 namespace sky::stage03_test {
 namespace {
 
-using StageMordu3 = Stage03;
+class StageMordu3 : public Stage03 {
+ protected:
+  // Checks that the fight has ended and that its result shows `sprite`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a fatal check in here ends this function and not the test.
+  void checkResult(int steps, const char* sprite) {
+    ASSERT_EQ(h.count("objEnd3"), 1) << "no result after " << steps << " steps";
+    EXPECT_TRUE(shows(*h.first("objEnd3"), sprite));
+  }
+};
 
 // These checks run before the test makes any step of its own, so they cover what the room holds
 // once the fixture has set it up.
@@ -38,8 +46,7 @@
     form().maxPower = 100;
     h.step();
   }
-  ASSERT_EQ(h.count("objEnd3"), 1) << "no result after " << steps << " steps";
-  EXPECT_TRUE(shows(*h.first("objEnd3"), "sWin"));
+  ASSERT_NO_FATAL_FAILURE(checkResult(steps, "sWin"));
   h.step();
   EXPECT_EQ(mordu().state, 11);
   // Waits out the 150 steps of the form's timer, after which it leaves for Menu3.
@@ -55,8 +62,7 @@
   form().x = 1000;  // far enough for the volley, near enough not to be teleported to
   int steps = 0;
   for (; steps < 6000 && h.count("objEnd3") == 0; ++steps) h.step();
-  ASSERT_EQ(h.count("objEnd3"), 1) << "no result after " << steps << " steps";
-  EXPECT_TRUE(shows(*h.first("objEnd3"), "sLose"));
+  ASSERT_NO_FATAL_FAILURE(checkResult(steps, "sLose"));
   h.step();
   EXPECT_EQ(form().state, 89);
 }
